The main window refuses files and folders dropped on it from a file manager, so users must find them in the tree. Dropping a local file or folder should open it there, using the first item of several, without the source ever treating the drop as a move.

The window never turns on `acceptDrops`. `eventFilter` has a branch for wheel events and one for mouse moves over the window or the list viewport, and it hands every other event type to `QWidget::eventFilter`. A drag from a file manager therefore finds nothing in the window itself that takes it. The browser already has what is needed: `FileBrowser::OpenPath` opens a folder, or opens the folder holding a file and shows that file, and it returns false when the tree cannot reach the path.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. The application-wide filter already sees events sent to the window, so one more branch there, limited to `watched == this`, fits what the code does. Accepting the `DragEnter` is enough for Qt to deliver the later `Drop`. A child widget that accepts a drag itself, such as a text field, still gets it first.

The drop action needs care. A source may propose a move, and accepting that proposal could make it remove the user's file after the drop. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. Drags that start inside this program have a non-null `source()` and stay refused, because the file list offers its own entries as URLs and dropping them back should not reopen anything. If `OpenPath` fails, the drop stays unaccepted and no message box appears while the source is waiting for its answer.

For example, a drag from another program carrying `file:///data/lamp.ies` is ignored today. With the new branch the enter event is accepted with `Qt::CopyAction`, and the drop calls `OpenPath` with `/data/lamp.ies`. A web URL gives an empty string from `toLocalFile` and is still ignored. A test should send both event types to the window and check the opened file, the copy action when a move is proposed, and the refusal of a non-local URL and of a path that does not exist.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/AppTexts.h"
 #include "app/CompareWindow.h"
@@ -258,6 +260,8 @@
     ui_.columnSplitter->setSizeFilter(0, [this](int width) { return SplitterCanResize(width); });
 
     setMouseTracking(true);
+    // Files and folders dropped on the window are opened by eventFilter.
+    setAcceptDrops(true);
     // The filter sees events for every widget in the application; eventFilter keeps only those
     // inside this window.
     qApp->installEventFilter(this);
@@ -443,6 +447,16 @@
     return true;
 }
 
+// The first local file or folder that another program drags here; empty for anything else, and
+// when the source does not offer a copy.
+static QString DroppedPath(const QDropEvent& drop)
+{
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -458,6 +472,16 @@
                && (watched == this || watched == ui_.folderList->viewport())) {
         // Only moves over the window itself or the list viewport drive the panel's show and hide.
         FormMouseMove(widget, static_cast<QMouseEvent*>(event));
+    } else if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(*drop);
+        if (!path.isEmpty()
+            && (event->type() == QEvent::DragEnter || browser_->OpenPath(QFile::encodeName(path).toStdString()))) {
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
